When a call to a user function refers to several report variables that do not exist, the error names just the first one. A report author corrects it, runs the report again and meets the next, once per misspelled name. One error should name each unknown variable in the call, in argument order and without repeats. Where a single name is unknown, the text must stay as it is.

The rules for which arguments count as named variables are also spelled out separately for VAR, accumulator and reference checks. Bring them together, with the results and messages of those checks unchanged.

The check for unknown variables lives in ApplyFunction as a lambda called mustExist. It takes one argument, returns at once if that argument is not a named variable, and throws EIllegalFunctionUse as soon as GetVarNumber gives 0 for its name. For a user function, which is any call with FunctionId at or above zero, a loop hands it the arguments one after another. The first unknown name therefore ends the loop, and the later arguments are not looked at.

That costs the report author time. The information needed to name every bad variable is already there, because all the arguments are in Args before the loop starts. Someone who misspells three names in one call has to run the report three times to learn about them, and each run tells them something that the first run could have said.

Take a call whose ExprText is CONCAT3(first, middle, last), where middle exists and the other two variables do not. Under the present code the message is "Illegal function use: CONCAT3(first, middle, last) - report variable first not found", and last goes unmentioned. Under the new code it is "Illegal function use: CONCAT3(first, middle, last) - report variable first not found, report variable last not found".

I choose that wording deliberately. A shorter form such as "report variables first, last not found" reads a little better, but it changes the phrase that people and tests may search for. By repeating the whole fragment for each name, the new message begins with exactly the text that the old one consists of, and the single-name case comes out character for character the same. Only a check that compares the complete text for a call with several unknown names could notice a difference, and that is the case the task asks to change.

The lambda cannot simply be called in a loop any more, since it throws on its own. I split the work into two free functions in the anonymous namespace: MissingVariables collects names, and RequireVariables turns a non-empty collection into one exception. Free functions suit this because they need only the run context and the arguments, so the class declaration does not have to change. The context is passed by reference, and GetVarNumber is the same lookup that the lambda uses today.

Both functions take a std::span of arguments rather than the whole TQvUDFArgs. IsNoReset already accepts its arguments that way, so the conversion is established here. More importantly, the callers do not all want the same range. A user function needs every argument tested, while brackets and accumulators need only the first. With a span, the built-in cases pass operands.first(1) and share the same code. Taking the first element is safe in both places, because the brackets branch has already thrown on empty Args and the accumulator branch tests for emptiness in its condition.

It would be a mistake to widen the accumulator check to all arguments while I am here. The total of an accumulator may be new, and PrepareTotal creates it at 0 when it is missing. Testing the second argument beforehand would reject a perfectly good SUM(x, total) on its first use. The check also has to stay ahead of PrepareFunctionArgs, because in SUM(x, x) an unknown x would otherwise be created and the mistake would go unreported. The existing comment explains this and stays true.

Repeated names need a decision. In a call such as F(rate, rate) with rate unknown, the present code mentions rate once, because it stops there. Collecting without care would mention it twice, which would change the text for what is really a single mistake. MissingVariables therefore skips a name that it has already collected. The comparison is exact, so Rate and rate would be listed as two entries if both are unknown. I accept that, because each spelling is something the author can find in the expression, and I would rather not guess here at the rules by which the list matches names.

This check runs on every call to a user function, the brackets or an accumulator, so the ordinary case has to remain cheap. The lambda takes its prefix as a view precisely to avoid building a string per record, and I keep that: RequireVariables receives a std::u16string_view and starts assembling the message only after it knows that something is missing. When all the variables exist, the collection stays empty and no name is copied. The quadratic search for duplicates matters only on the failing path, and argument lists are short. Names are copied into the vector as strings rather than held as views, so nothing depends on whether Name returns a reference or a value.

The second half of the problem is that the notion of a named variable is written out in several ways. IsNamedVariable returns a bool, so its callers fetch the variable again with AsVariableArg. Its own comment warns that a blank name still passes and that callers must test IsBlank themselves. The VAR check does so by combining the two tests, and PrepareTotal repeats the whole rule by hand with a null test, Local and IsBlank. The copies agree today, but nothing ties them together.

I replace the bool with NamedVariable, which returns the variable or nullptr, and add HasUsableName for callers that go on to create a variable. The distinction between the two is worth keeping. The lookup check has to accept a nonlocal variable with a blank name and then report it as not found, as it does now, whereas VAR and the accumulator total refuse such an argument with their own messages. If blank names were folded into NamedVariable, a blank reference in a user function call would slip through without an error.

In PrepareTotal the size test has to come before HasUsableName, because the total argument may be absent. The condition becomes "too few arguments, or no usable name", which rejects the same cases as before: a missing argument, something that is not a variable, a local variable and a blank name. For SUM(5, 7) both the present and the new condition end in "Illegal function use: SUM(5, 7) - report variable expected as second argument". The pointer total is then fetched after the throw, where it cannot be null. It comes from AsVariableArg and not from NamedVariable, since the code below writes to it and NamedVariable returns a pointer to const. MarkNoReset keeps its own AsVariableArg call for the same reason.

The new code uses std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The VAR loop keeps its order of work: all arguments are checked before the first variable is created, so a failing call still leaves the list unchanged. I leave the VAR message alone too, as it already states the rule that was broken and the task does not ask for more.

Tests should pin the full text for a user function call with two unknown names around a known one, which fixes both the order and the separator. A call with one unknown name and a call that repeats the same unknown name should give the present text. It is also worth confirming that the handler does not run when a name is missing, that SUM(x, x) with an unknown x reports x and creates nothing, and that SUM(x, total) with a known x still creates a new total. For the shared name rules, VAR with a constant and an accumulator with a constant as its total should go on producing their present messages.

@@ -1,5 +1,8 @@
 // The evaluator's objects and the steps around every call: operands,
 // result holders, reference checks, VAR and accumulator preparation.
+#include <algorithm>
+#include <vector>
+
 #include <rtfreport/engine/core/dataset_ops.h>
 #include <rtfreport/engine/core/qvvariables.h>
 #include <rtfreport/engine/core/run_context.h>
@@ -16,11 +19,48 @@
 
 namespace {
 
-// True for any variable that is not local, even with a blank name, so callers that need a usable
-// name test IsBlank as well.
-bool IsNamedVariable(const TQvUDFArg& arg) {
+// The variable behind an argument that refers to the report's list by name. Constants, nested
+// results, fields and the other kinds of argument have no name to look up and give nullptr. The
+// name may still be blank, so callers that go on to create the variable ask HasUsableName.
+const TQvReportVariable* NamedVariable(const TQvUDFArg& arg) {
   const TQvReportVariable* var = AsVariableArg(arg);
-  return var != nullptr && !var->Local();
+  return var != nullptr && !var->Local() ? var : nullptr;
+}
+
+// True for an argument under whose name a variable can be created.
+bool HasUsableName(const TQvUDFArg& arg) {
+  const TQvReportVariable* var = NamedVariable(arg);
+  return var != nullptr && !IsBlank(var->Name());
+}
+
+// The names among the arguments that are not in the report's list, in argument order. A name that
+// is used twice is listed once.
+std::vector<std::u16string> MissingVariables(TQvRunContext& report,
+                                             std::span<const TQvUDFArg> args) {
+  std::vector<std::u16string> missing;
+  for (const TQvUDFArg& arg : args) {
+    const TQvReportVariable* var = NamedVariable(arg);
+    // GetVarNumber gives 0 for a name that is not in the list.
+    if (var == nullptr || report.GetVarNumber(var->Name()) != 0) continue;
+    if (std::find(missing.begin(), missing.end(), var->Name()) == missing.end())
+      missing.push_back(var->Name());
+  }
+  return missing;
+}
+
+// Throws one error that names all the missing variables, so that the author of a report can correct
+// them together. The prefix is a view, and the message is built only on failure: a string made per
+// call would allocate per record.
+void RequireVariables(TQvRunContext& report, std::span<const TQvUDFArg> args,
+                      std::u16string_view prefix, const std::u16string& exprText) {
+  const std::vector<std::u16string> missing = MissingVariables(report, args);
+  if (missing.empty()) return;
+  std::u16string message = std::u16string(prefix) + exprText + u" - ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += u", ";
+    message += u"report variable " + missing[i] + u" not found";
+  }
+  throw EIllegalFunctionUse(message);
 }
 
 // SUM(value, total, NORESET): the third argument names the word.
@@ -208,7 +248,7 @@
 
 void TQvExprEvaluator::MarkNoReset(int32_t FunctionId, TQvUDFArgs& Args) {
   if (!IsAccumulator(FunctionId) || Args.size() != kNoResetArgument + 1) return;
-  if (!IsNamedVariable(Args[kNoResetArgument]) || !IsNoReset(Args)) return;
+  if (NamedVariable(Args[kNoResetArgument]) == nullptr || !IsNoReset(Args)) return;
   TQvReportVariable* var = AsVariableArg(Args[kNoResetArgument]);
   // SetLocal has to come first. While the variable is still a named one, writing False would go to
   // the report variable called NORESET.
@@ -219,18 +259,10 @@
 void TQvExprEvaluator::ApplyFunction(int32_t FunctionId, TQvUDFArgs& Args,
                                      const std::u16string& ExprText, TQvUDFArg Result,
                                      int32_t ArgCount) {
-  // A view of the prefix: a string made per call would allocate per record.
-  auto mustExist = [&](const TQvUDFArg& arg, std::u16string_view prefix) {
-    // Constants, nested results, fields and the other kinds of argument have no name to look up,
-    // so only named variables are tested. GetVarNumber gives 0 for a name that is not in the list.
-    if (!IsNamedVariable(arg)) return;
-    const std::u16string& name = AsVariableArg(arg)->Name();
-    if (FReport.GetVarNumber(name) == 0)
-      throw EIllegalFunctionUse(std::u16string(prefix) + ExprText + u" - report variable " + name +
-                                u" not found");
-  };
+  const std::span<const TQvUDFArg> operands(Args);
   if (FunctionId >= 0) {
-    for (const TQvUDFArg& arg : Args) mustExist(arg, u"Illegal function use: ");
+    // A user function creates no variables, so every one it is given has to exist already.
+    RequireVariables(FReport, operands, u"Illegal function use: ", ExprText);
     const TQvUDFList* list = FReport.UDFList();
     // An id without a function, or a function without a handler, is no error: the result holder
     // stays as it was created.
@@ -244,11 +276,12 @@
       throw EIllegalFunctionUse(
           u"Illegal brackets use in expression: " + ExprText +
           u" - result type udfrTQvReportVariable expected inside the brackets");
-    mustExist(Args[0], u"Illegal expression: ");
+    RequireVariables(FReport, operands.first(1), u"Illegal expression: ", ExprText);
   }
   // Has to come before PrepareFunctionArgs, which creates a missing total: in SUM(x, x) an unknown
   // x is reported here instead of being created. The total itself is not tested, as it may be new.
-  if (IsAccumulator(FunctionId) && !Args.empty()) mustExist(Args[0], u"Illegal function use: ");
+  if (IsAccumulator(FunctionId) && !Args.empty())
+    RequireVariables(FReport, operands.first(1), u"Illegal function use: ", ExprText);
   PrepareFunctionArgs(FunctionId, Args, ExprText, ArgCount);
   // For a function without a result the holder is nothing and this passes nullptr, which
   // EvaluateBuiltIn replaces with a variable of its own.
@@ -264,7 +297,7 @@
       // All arguments are checked before the first variable is created, so a VAR call that fails
       // leaves the list unchanged. A variable that already exists keeps its value.
       for (const TQvUDFArg& arg : Args) {
-        if (!IsNamedVariable(arg) || IsBlank(AsVariableArg(arg)->Name()))
+        if (!HasUsableName(arg))
           throw EIllegalFunctionUse(u"Illegal function use: " + ExprText +
                                     u" - VAR function may be used only with variable identifiers");
       }
@@ -285,11 +318,10 @@
 // nameless line in the variable list. It starts from 0 on a first pass
 // unless told NORESET.
 void TQvExprEvaluator::PrepareTotal(TQvUDFArgs& Args, const std::u16string& ExprText) {
-  TQvReportVariable* total =
-      Args.size() > kTotalArgument ? AsVariableArg(Args[kTotalArgument]) : nullptr;
-  if (total == nullptr || total->Local() || IsBlank(total->Name()))
+  if (Args.size() <= kTotalArgument || !HasUsableName(Args[kTotalArgument]))
     throw EIllegalFunctionUse(u"Illegal function use: " + ExprText +
                               u" - report variable expected as second argument");
+  TQvReportVariable* total = AsVariableArg(Args[kTotalArgument]);
   // A missing total is created at 0 even with NORESET, which only prevents the reset below. On
   // later passes the total is left alone, so it keeps what it has added up.
   if (FReport.GetVarNumber(total->Name()) == 0) FReport.CreateVar(total->Name(), 0.0L);
